The self-test ends only when the page answers. If the first load does not finish, or a call in the default run (capabilities, event, drop, attempts to leave) gets no answer, the window stays open with no result.json and no hint of where it stuck.

The check should give up after a generous time, report a failure that names what it was waiting for, keep what it already got, and close. An answer arriving after that must not change the result. TALLYVANE_SELF_TEST_LIMIT, in whole seconds from 1 to 3600, should replace the usual waits so that tests can exercise this quickly.

The default run is a chain of asynchronous callbacks. `onLoadChanged` starts it, `onCapabilities` asks for the event, `onEvent` asks for a drop or goes straight to the attempts to leave, and `onLeaveTried` calls `finish`. Each link starts the next one only when `webkit_web_view_call_async_javascript_function` calls back. No link has a timer beside it, and each passes a null cancellable.

If one callback does not come, the chain therefore stops silently. The same holds at the start, where `StartSelfTestIfAsked` sets `status` to 1 and connects `load-changed`, and nothing acts if the load does not finish. The exit status would be right, but the program does not get as far as exiting by itself. A test then has to kill it, and has no result.json to explain why.

The missing piece is a notion of what the check is waiting for at the moment, with a time limit attached. I keep that in `SelfTest`: the awaited thing as text, the number of seconds, and the id of one GLib timer. One timer is enough because the chain has one outstanding answer at a time. The snapshot runs alongside it, but no later link depends on the snapshot.

One overall deadline for the whole run would be smaller, but it would be a poor fit. It would have to add up the load, the drop and every answer, so a stuck capabilities call would sit for minutes. It would also not know by itself which step was stuck. Restarting the limit at each step gives an error such as "gave up after 60 s waiting for the event", which points at the bridge's event path straight away.

Putting the limit inside the scripts, as a race against `setTimeout`, is the other tempting choice. It does not help when the page's own process is stuck or when the page has not loaded, and those are exactly the cases where nothing answers. The timer has to live on the native side, in the main loop that also delivers the callbacks.

The four callbacks of the chain repeat the same work: read the value, end the check on an error, start the next script. Adding a timer start and a timer stop to each by hand would make it easy to forget one. I move the shared parts into `askPage`, which starts the wait and the script together, and `takeAnswer`, which ends the wait, stores the text and ends the check on a page error. Each callback then says only what comes next. An error from the page still reaches `finish` with its own text and an empty `stayedAt`, as it does now.

Giving up introduces a race that does not exist today. After the timer fires, the window is closing while a script call is still pending, and that call may yet come back, either with a value or with an error caused by the close. Without a guard, `finish` would run a second time and overwrite the useful message, or a late success would start another script on a closing window. So `finish` does its work once, and `takeAnswer` returns false when the check has already finished. It still calls `valueText` first, so that the pending result is properly consumed.

The load needs the same care. If the check gives up on the load and the page finishes loading just before the window goes, `onLoadChanged` must not begin a run. The condition that returns when `started` is set now also returns when `finished` is set. I do not set `started` from the timer instead, because the lines just above use that flag to recognise a page that has come back during a copy.

The load limit applies in every mode, because each mode begins with the first finished load. Once that load arrives, `stopWaiting` runs before the branches to `startCopy`, `askTwice` and `startBusyJob`, so those runs carry no timer afterwards. The busy and copy runs leave the closing to the test, and a timer that closed the window under them would be wrong. The pause of 1500 ms before the first picture also runs without a timer, since the page owes no answer then.

The values have to be generous, because a loaded machine must not turn a slow pass into a failure. I choose 120 seconds for the load and 60 for an ordinary answer. The drop is special: the page itself waits up to a minute for files and then answers with null, which is a normal outcome. Its limit is therefore 60 seconds on top of the ordinary 60, so that the page's own answer has ample time to arrive first.

Take a run where the page does not finish loading. Under the present lines `onLoadChanged` does not see `WEBKIT_LOAD_FINISHED`, so `started` stays false and `finish` is not called. Under the new lines `giveUp` runs after 120 seconds and passes "gave up after 120 s waiting for the page to load" to `finish`. That writes null for both the capabilities and the event, because neither was received.

Now take a run with TALLYVANE_SELF_TEST_DROP set, TALLYVANE_SELF_TEST_LIMIT set to 5 and nobody dropping anything. At present the limit variable means nothing, so the page answers null after its minute and the run goes on to the attempts to leave. With the new lines the check ends about 5 seconds after writing "ready", with "gave up after 5 s waiting for a drop". The capabilities and the event received before that are still in `SelfTest`, so they still go into result.json. Without the limit variable the same run goes on after the null answer exactly as now.

That second run is why the variable is worth having: it gives a test a cheap and deterministic way to reach the new path. It is read with `strtol`, and a value that is not a number, is below 1 or is above 3600 leaves the usual waits in place. It replaces the load limit as well, so a test should pick a number that a normal load fits into. The messages hold only plain words and a number, with no quote or backslash, so they are safe in the JSON that `finish` assembles by hand.

A test should pin down three things. The drop run with a short limit should exit with status 1, name the drop in its error and still carry the capabilities and the event. An ordinary run should pass with an empty error as before. A run with a nonsensical limit such as "abc" should behave like one without it. The late answer is harder to provoke on purpose, but the drop run probably covers it, because its script is still pending when the window closes and its callback must not replace the recorded error.

@@ -42,6 +42,15 @@
   }
   return window.location.href;
 )";
+
+// How long the check waits for the page to load, and in the default run for
+// each answer, before it gives up and says what it waited for. The page
+// itself waits up to a minute for a drop, so that answer is given longer.
+// TALLYVANE_SELF_TEST_LIMIT, in whole seconds from 1 to 3600, takes the
+// place of all three.
+constexpr int kLoadSeconds = 120;
+constexpr int kAnswerSeconds = 60;
+constexpr int kDropSeconds = 60 + kAnswerSeconds;
 
 // With TALLYVANE_SELF_TEST_BUSY naming a file, the check starts hashing it
 // through the page's bridge instead, writes "ready" once the job runs and
@@ -111,12 +120,27 @@
   std::string fatalTrigger;
   bool started = false;
   bool passed = false;
+  bool finished = false;     // the result is settled; later answers are dropped
+  int limit = 0;             // seconds for every wait in place of the usual; 0: not set
+  const char* awaited = "";  // what the check waits for, as its error names it
+  int waitSeconds = 0;
+  guint waitTimer = 0;  // runs while the check waits; 0: none
 };
 
 SelfTest* running = nullptr;
 int status = 0;
 
+void stopWaiting(SelfTest* test) {
+  if (test->waitTimer) g_source_remove(test->waitTimer);
+  test->waitTimer = 0;
+}
+
+// Writes the result and closes the window, once: a call still pending when
+// the check gave up may come back while the window goes.
 void finish(SelfTest* test, const std::string& stayedAt, const std::string& error) {
+  if (test->finished) return;
+  test->finished = true;
+  stopWaiting(test);
   std::ofstream out(test->folder + "/result.json");
   out << "{\"capabilities\":" << (test->capabilities.empty() ? "null" : test->capabilities)
       << ",\"event\":" << (test->event.empty() ? "null" : test->event) << ",\"stayedAt\":\""
@@ -144,6 +168,46 @@
   return out;
 }
 
+gboolean giveUp(gpointer data) {
+  auto* test = static_cast<SelfTest*>(data);
+  test->waitTimer = 0;  // this timer ends with its answer below
+  finish(test, {},
+         "gave up after " + std::to_string(test->waitSeconds) + " s waiting for " + test->awaited);
+  return G_SOURCE_REMOVE;
+}
+
+// From now on the check waits for `awaited`, and gives up once `seconds`
+// (or the limit the test set) have passed without stopWaiting.
+void waitFor(SelfTest* test, const char* awaited, int seconds) {
+  stopWaiting(test);
+  test->awaited = awaited;
+  test->waitSeconds = test->limit > 0 ? test->limit : seconds;
+  test->waitTimer = g_timeout_add(static_cast<guint>(test->waitSeconds) * 1000, giveUp, test);
+}
+
+// Runs `script` in the page as the next step of the default run; `done`
+// takes its answer with takeAnswer.
+void askPage(SelfTest* test, const char* awaited, int seconds, const char* script,
+             GAsyncReadyCallback done) {
+  waitFor(test, awaited, seconds);
+  webkit_web_view_call_async_javascript_function(test->window->view(), script, -1, nullptr, nullptr,
+                                                 nullptr, nullptr, done, test);
+}
+
+// Keeps the page's answer to askPage in `answer`. False when the check is
+// over: it gave up before the answer came, or the page failed, which ends
+// the check here.
+bool takeAnswer(SelfTest* test, GObject* source, GAsyncResult* result, std::string& answer) {
+  std::string error;
+  std::string text = valueText(WEBKIT_WEB_VIEW(source), result, error);
+  if (test->finished) return false;
+  stopWaiting(test);
+  answer = text;
+  if (error.empty()) return true;
+  finish(test, {}, error);
+  return false;
+}
+
 void onSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
   auto* test = static_cast<SelfTest*>(data);
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
@@ -155,46 +219,34 @@
 
 void onLeaveTried(GObject* source, GAsyncResult* result, gpointer data) {
   auto* test = static_cast<SelfTest*>(data);
-  std::string error;
-  std::string stayedAt = valueText(WEBKIT_WEB_VIEW(source), result, error);
-  finish(test, stayedAt, error);
+  std::string stayedAt;
+  if (takeAnswer(test, source, result, stayedAt)) finish(test, stayedAt, {});
+}
+
+void tryToLeave(SelfTest* test) {
+  askPage(test, "the attempts to leave the page", kAnswerSeconds, kTryToLeave, onLeaveTried);
 }
 
 void onDropped(GObject* source, GAsyncResult* result, gpointer data) {
   auto* test = static_cast<SelfTest*>(data);
-  std::string error;
-  test->drop = valueText(WEBKIT_WEB_VIEW(source), result, error);
-  if (!error.empty()) return finish(test, {}, error);
-  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(source), kTryToLeave, -1, nullptr, nullptr,
-                                                 nullptr, nullptr, onLeaveTried, test);
+  if (takeAnswer(test, source, result, test->drop)) tryToLeave(test);
 }
 
 void onEvent(GObject* source, GAsyncResult* result, gpointer data) {
   auto* test = static_cast<SelfTest*>(data);
-  std::string error;
-  test->event = valueText(WEBKIT_WEB_VIEW(source), result, error);
-  if (!error.empty()) return finish(test, {}, error);
-  if (test->waitForDrop) {
-    std::ofstream(test->folder + "/ready") << "ready\n";  // the test may drag now
-    webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(source), kAwaitDrop, -1, nullptr, nullptr,
-                                                   nullptr, nullptr, onDropped, test);
-    return;
-  }
-  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(source), kTryToLeave, -1, nullptr, nullptr,
-                                                 nullptr, nullptr, onLeaveTried, test);
+  if (!takeAnswer(test, source, result, test->event)) return;
+  if (!test->waitForDrop) return tryToLeave(test);
+  std::ofstream(test->folder + "/ready") << "ready\n";  // the test may drag now
+  askPage(test, "a drop", kDropSeconds, kAwaitDrop, onDropped);
 }
 
 void onCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
   auto* test = static_cast<SelfTest*>(data);
-  auto* view = WEBKIT_WEB_VIEW(source);
-  std::string error;
-  test->capabilities = valueText(view, result, error);
-  if (!error.empty()) return finish(test, {}, error);
-  webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                               onSnapshot, test);
+  if (!takeAnswer(test, source, result, test->capabilities)) return;
+  webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(source), WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, onSnapshot, test);
   test->window->bridge().Emit("tallyvane:self-test", "{\"ok\":true}");
-  webkit_web_view_call_async_javascript_function(view, kAwaitEvent, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 onEvent, test);
+  askPage(test, "the event", kAnswerSeconds, kAwaitEvent, onEvent);
 }
 
 void askTwice(SelfTest* test);
@@ -348,8 +400,10 @@
                                                    nullptr, onFollowed, test);
     return;
   }
-  if (test->started) return;
+  // A load may still finish after the check gave up on it.
+  if (test->started || test->finished) return;
   test->started = true;
+  stopWaiting(test);
   if (!test->copyFolder.empty()) return startCopy(test);
   if (!test->dialogFolder.empty()) return askTwice(test);
   if (!test->busyFile.empty()) return startBusyJob(test);
@@ -358,9 +412,7 @@
       1500,
       +[](gpointer data) -> gboolean {
         auto* test = static_cast<SelfTest*>(data);
-        webkit_web_view_call_async_javascript_function(test->window->view(), kCallCapabilities, -1,
-                                                       nullptr, nullptr, nullptr, nullptr,
-                                                       onCapabilities, test);
+        askPage(test, "the capabilities", kAnswerSeconds, kCallCapabilities, onCapabilities);
         return G_SOURCE_REMOVE;
       },
       test);
@@ -409,8 +461,14 @@
       if (fromStop) sendAgain();
     });
   }
+  const char* limit = std::getenv("TALLYVANE_SELF_TEST_LIMIT");
+  if (limit) {
+    const long seconds = std::strtol(limit, nullptr, 10);
+    if (seconds >= 1 && seconds <= 3600) running->limit = static_cast<int>(seconds);
+  }
   status = 1;  // until it passes
   g_signal_connect(window.view(), "load-changed", G_CALLBACK(onLoadChanged), running);
+  waitFor(running, "the page to load", kLoadSeconds);
 }
 
 int SelfTestStatus() { return status; }
